When the end-to-end harness cannot launch its program, because the path is wrong or the working directory is missing, the start call still returns normally and the reason is lost. Starting should instead fail at once with an exception naming the step and the system's reason. This covers terminal setup, the working directory, the launch itself and a failed fork. The 126 and 127 exit statuses should stay available afterwards. Walking to the machine screen should stop soon after the program ends, and signalling a program that was never started or is already collected should do nothing.

Today startProgram forks and returns straight away in the parent. Everything that can go wrong between the fork and the running program happens in the child, and the child has only one way to talk about it: _exit(126) when chdir fails and _exit(127) when execve fails. The errno value that would explain the failure dies with the child. The parent learns nothing at that moment, so the start call looks successful.

The effect on a test is out of proportion to the mistake. Take startProgram with the program "/no/such/client". The child's execve returns with ENOENT, the child exits with 127, and the caller goes on as if a program were running. If it next waits for text with the default kPatience, which is 30 seconds, it probably spends all of that on a terminal where nothing will appear, and then fails with a message about missing text. The real cause is a path, and nothing says so.

A few earlier steps are even quieter. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored. If taking the controlling terminal failed, the program would still start, but it would not receive SIGWINCH or SIGHUP from that terminal, and a resize or hang-up test would fail in a confusing way. I want these checked along with chdir and execve, because they belong to the same launch sequence.

The natural tool is a pipe whose two ends are opened with O_CLOEXEC. The child keeps the write end while it prepares itself. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small record holding the step and errno, then exits. The parent therefore gets a definite answer either way, without sleeping or guessing how long a launch takes.

The alternative the present code suggests is to poll waitpid for a short time after the fork and look for 126 or 127. I reject it for two reasons. A program may legitimately exit with those numbers itself, and /bin/sh does so for a command it cannot run, so the status alone is ambiguous. Any grace period would also be either too short on a loaded machine or a cost on every passing test. It would still not recover errno.

With the pipe, "/no/such/client" makes startProgram throw a std::runtime_error reading "execve /no/such/client: No such file or directory". With a valid program and the workDir "/no/such/dir", the text is "chdir to /no/such/dir: No such file or directory". Under the present lines both calls return normally. The shape of the message follows the existing openpty error, which is the call name, a colon and the strerror text, so I use one helper for all of them. The fork error, which now says only "fork failed", gains its reason the same way.

The order of operations in the parent matters. The parent holds its own copy of the write end after the fork, and while that copy is open the read can never reach end of file. It has to be closed before the read, otherwise every successful start would hang. There are also several exits from the function once the pipe exists: a failed fork, a failed step and plain success. A small owning type for the descriptors keeps each of them from leaking an end, which I prefer to repeating close calls on each path.

The child side needs some care as well. It runs in a forked copy of the test process, so it must not throw or run exit handlers, and it still leaves through _exit. I read errno into the record before the write, because the write may change it. The record is two small fields, well below PIPE_BUF, so it arrives in one piece and the parent does not have to assemble it. Both sides are the same binary, so raw bytes are safe. Both the read and the write are retried on EINTR.

I keep 126 and 127 as they are and extend 126 to the setup steps that were unchecked. When a step has failed, the parent reaps the child with a blocking waitpid into status_ and sets exited_ before it throws. The wait is short, because the child exits directly after its write. A caller that catches the exception and asks waitForExit should then still get the raw status, which is 32512 for exit code 127, since that function returns status_ once exited_ is set. The destructor tests exited_ too, so it does not kill a pid that is already collected. Its comment names waitForExit as the one place that collects the child, so that comment needs widening.

Collecting the child in a new place makes signal more important. It calls kill on pid_ without any condition. After a reap, that number may belong to an unrelated process, and after a failed fork pid_ is -1, which kill takes to mean every process the user may signal. The destructor already guards with pid_ > 0 && !exited_, and signal should use the same condition. For a program that is running, or has ended but not been collected, the kill call happens exactly as it does now.

There is a related delay in startAtTheMachine. The program can launch perfectly well and then end, for instance because it rejects an option. The loop ends only on "Coin Left" or the clock, so it keeps settling in 100 ms rounds until kPatience is used up. Calling waitForExit with 0ms after each round answers whether the program has ended, and the loop can return then. The optional is engaged even for status 0, so a clean exit counts too. The cost is probably about 10 ms more per round while the program is quiet.

I leave startAtTheMachine returning quietly in that case instead of throwing. Its comment already tells the caller to check the screen, and a test may be interested in what a program printed before it ended. I do not put the same early return into waitForText or waitForOutput. Tests also run /bin/sh through this harness, and a shell can exit while something it started is still writing to the terminal, so there the end of the direct child does not prove that no more text will come.

One case remains outside the report. If the child is killed by a signal before execve, the pipe closes without a record and the start counts as successful. That is acceptable, because the termination signal is still in the wait status for waitForExit to collect. For a normal launch the one visible difference is timing: startProgram now returns after execve instead of directly after the fork. That also means a signal sent right after the start reaches the program and not the half-prepared child.

A test should pin down a missing program and a missing workDir, checking that the exception text contains the path and that the status from waitForExit afterwards holds exit code 127 and 126 respectively. It should also start /bin/sh with a command that exits with 127 and check that this does not throw, because that is the ambiguity the pipe removes. Finally, calling signal on a harness whose start has failed should have no effect, and a program that ends early should bring startAtTheMachine back well before kPatience.

@@ -16,11 +16,99 @@
 
 namespace zorvane::e2e {
 
+namespace {
+
+// Closes its descriptor on every way out of startProgram.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What a forked child does to become the program, in this order.
+enum class StartStep { session, terminal, stdio, workDir, exec };
+
+// The child's report of the step that failed. Both ends of the pipe are the same binary, so it
+// travels as raw bytes, and it is small enough for the pipe to deliver it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child, right after the call that failed, while errno is still its own. _exit skips
+// the exit handlers and stdio buffers copied from the test process. Status 127 means that execve
+// failed, 126 that an earlier step did.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// The child's side of startProgram. setsid must come first, since only a session leader without a
+// controlling terminal can take one with TIOCSCTTY. That terminal is what brings the program
+// SIGWINCH and SIGHUP.
+[[noreturn]] void becomeProgram(int slave, int report, const std::string& workDir,
+                                char* const* argv, char* const* envp) {
+    if (::setsid() < 0) giveUp(report, StartStep::session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(report, StartStep::terminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(slave, fd) < 0) giveUp(report, StartStep::stdio);
+    }
+    ::close(slave);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp(report, StartStep::workDir);
+    ::execve(argv[0], argv, envp);
+    giveUp(report, StartStep::exec);
+}
+
+// Blocks until the child is the program, which closes the pipe unwritten, or has reported why it
+// is not.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw systemError("read", errno);
+    if (n == 0) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& workDir) {
+    std::string what;
+    switch (step) {
+        case StartStep::session: what = "setsid"; break;
+        case StartStep::terminal: what = "ioctl TIOCSCTTY"; break;
+        case StartStep::stdio: what = "dup2"; break;
+        case StartStep::workDir: what = "chdir to " + workDir; break;
+        case StartStep::exec: what = "execve " + program; break;
+    }
+    return what;
+}
+
+}  // namespace
+
 PtyHarness::PtyHarness(int rows, int cols, bool utf8)
     : rows_(rows), cols_(cols), screen_(rows, cols, utf8) {}
 
-// Only a child that has not been reaped is killed: once waitForExit has collected it, the kernel
-// may give its pid to another process. The blocking waitpid after SIGKILL leaves no zombie behind.
+// Only a child that has not been reaped is killed: once waitForExit or a failed startProgram has
+// collected it, the kernel may give its pid to another process. The blocking waitpid after SIGKILL
+// leaves no zombie behind.
 PtyHarness::~PtyHarness() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
@@ -43,7 +131,7 @@
     // The parent keeps the slave open too, so the terminal's settings can
     // still be read once the program is gone.
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw systemError("openpty", errno);
 
     // The program is also its own argv[0]. execve does no PATH search, so it must be a path, and a
     // relative one is resolved after the change to workDir.
@@ -67,24 +155,28 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // end, so the program never sees it and the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2", errno);
+    OwnedFd reportIn(ends[0]);
+    OwnedFd reportOut(ends[1]);
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // setsid must come first, since only a session leader without a controlling terminal can take
-    // one with TIOCSCTTY. That terminal is what brings the program SIGWINCH and SIGHUP.
+    if (pid_ < 0) throw systemError("fork", errno);
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(slave_, 2);
         ::close(master_);
-        ::close(slave_);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-        // means workDir could not be entered, 127 that execve failed.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        becomeProgram(slave_, reportOut.get(), workDir, argv.data(), envp.data());
+    }
+    // With the parent's copy of the write end still open, the read would never see end of file.
+    reportOut.close();
+    const std::optional<StartFailure> failure = awaitStart(reportIn.get());
+    if (!failure) return;
+    // The child exits right after its report. Its status is kept for waitForExit.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    throw systemError(describe(failure->step, program, workDir), failure->error);
 }
 
 // Does one read of up to 4096 bytes, returning true only if some arrived; a timeout, an error and
@@ -180,7 +272,8 @@
 }
 
 void PtyHarness::signal(int sig) {
-    ::kill(pid_, sig);
+    // A collected pid may be another process by now, and kill takes -1 for every process there is.
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
 }
 
 void PtyHarness::hangUp() {
@@ -195,12 +288,15 @@
     return t;
 }
 
-// Returns quietly when patience runs out, so the caller has to check the screen itself.
+// Returns quietly when patience runs out or the program ends before the machine screen, so the
+// caller has to check the screen itself. A program that cannot be started at all throws.
 void startAtTheMachine(PtyHarness& pty, const std::vector<std::string>& args) {
     pty.start(args);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!pty.find("Coin Left") && std::chrono::steady_clock::now() < until) {
         pty.settle(100ms);
+        // Any status will do, 0 included: a program that has ended draws no machine screen.
+        if (pty.waitForExit(0ms).has_value()) return;
         if (pty.find("ENTER")) pty.send("\r");
     }
 }
